The idle benchmarks never measure what happens when many idle requests arrive before the pass starts, although mouse releases and focus changes each make one. Report the time for one request and for a burst of 1000, so the cost of joining a waiting pass becomes visible.

The header comment describes two comparisons: an idle pass of many steps beside a timer chain, and an update pass over 500 command buttons beside plain actions. Neither is about the requests themselves. Gq_Application asks for idle processing after mouse-button releases and focus changes, and requestIdleProcessing() promises that requests made while a pass is waiting to start join it. So a busy moment can produce many requests for one pass, and the present benchmarks give no figure for that.

I add one benchmark, BM_GqIdlePass_JoinedRequests, and take the number of requests from state.range(0). With the argument 1 it measures the queued call plus the start of a pass, which is the baseline. With 1000 the same handler calls requestIdleProcessing() 1000 times, and the difference between the two results is the cost of 999 joining requests. At present neither figure exists. Extending BM_GqIdlePass_1000Steps instead would mix the request cost with the cost of its steps and change the meaning of an existing result.

All requests must come from a single queued call. If each were queued separately, a pass could start between two of them, and the later ones would no longer join it. The end of the measurement is idleLoopStarted rather than a step callback, because the steps are irrelevant here. The handler disconnects itself before it fulfils the promise. A second pass, if one ever followed, therefore could not touch a promise that is already satisfied or destroyed. The connection is a local of the iteration, and it stays alive because the benchmark thread waits until the handler has finished with it.

The work runs in the GUI thread while the benchmark thread sleeps, so UseRealTime is needed here as it is for the step benchmark. The existing registration keeps its name and settings. A check should confirm that both argument values complete and appear as separate results. I would not pin a time ratio, since that depends on the machine.

@@ -2,7 +2,8 @@
 // An idle pass of many steps beside the same number of steps run as a chain of zero-time timers, the plain
 // way to do work a piece per event-loop turn. And an idle update pass over a tool bar of 500 command buttons
 // (each button's enabled and checked state set from its command's state when the pass starts, as a document
-// program does) beside the same states set on a plain tool bar's actions from a zero-time timer.
+// program does) beside the same states set on a plain tool bar's actions from a zero-time timer. And a burst
+// of idle requests that join one waiting pass, beside a single request.
 
 #include "BenchApplication.h"
 
@@ -56,6 +57,31 @@
         Qt::BlockingQueuedConnection);
 }
 BENCHMARK(BM_GqIdlePass_1000Steps)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of requests, all made in one queued call so that they join one pass.
+// With 1 the time is that of starting a pass; what 1000 adds is the cost of joining.
+void BM_GqIdlePass_JoinedRequests(benchmark::State& state)
+{
+    const int requests = int(state.range(0));
+    for (auto _ : state) {
+        std::promise<void> finished;
+        QMetaObject::Connection started;
+        QMetaObject::invokeMethod(
+            BenchApplication::instance(),
+            [&] {
+                started = QObject::connect(BenchApplication::instance(), &Gq_Application::idleLoopStarted, [&] {
+                    // Disconnected first: the promise and the connection die once the wait is over.
+                    QObject::disconnect(started);
+                    finished.set_value();
+                });
+                for (int i = 0; i < requests; ++i)
+                    BenchApplication::instance()->requestIdleProcessing();
+            },
+            Qt::QueuedConnection);
+        finished.get_future().wait();
+    }
+}
+BENCHMARK(BM_GqIdlePass_JoinedRequests)->Arg(1)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ZeroTimerChain_1000Steps(benchmark::State& state)
 {
